Whenever the document reports that part of the image needs repainting, the image view redraws its whole viewport, even though the notification names the area. With many objects in a document, one small change costs a full redraw.

The view should repaint just the reported area, with room for handles, and nothing when that area is scrolled out of sight. An empty area still means everything. No stale info box may stay on screen, so repainting everything is fine while boxes may be showing or when an object's row changes or goes. Show/Hide all info boxes should repaint only around the boxes whose visibility changes.

The document's `viewInvalidated` notification carries a rectangle in image pixels, and its contract is explicit: the image view repaints that part, and an empty rectangle means everything. The observer leaves the parameter unnamed and calls `view_.viewport()->update()`, so the rectangle is thrown away. Every local change therefore becomes a full-viewport repaint. `showAllInfoBoxes` has the same habit: it sets the flag on each object and then requests the whole viewport, even if every flag already had the requested value.

The fix belongs in the observer, because that is where the rectangle is lost. I convert it to viewport pixels with `ViewMapping`, the type the drawing functions already use, filled from `effectiveZoomPercent()` and the scroll position in the document's `ViewState`. Using the effective zoom matters: `zoomPercent` is -1 until the first fit, and `fitZoomPercent` is what the view shows in that state. A small helper builds the mapping, since the info-box command needs the same one.

The converted rectangle cannot be used as it is. Selection handles and line widths have a size on screen, not in the image, so they stick out of an area given in image pixels by an amount that does not depend on the zoom. I grow the client rectangle by 8 pixels on each side. That is the margin `invalidateObject` is documented to use around an object's screen box, so both ways of repainting an object agree.

Take a viewport of 800 by 600 at 50 % zoom, unscrolled, and a reported area at (200, 100) that is 40 wide and 20 high, in a document without info boxes. Today all 480,000 viewport pixels are requested. With the mapping, the corners land on (100, 50) and (120, 60), and after growing, the request runs from (92, 42) to (128, 68) inclusive. That is 37 by 27 pixels, or 999 in total.

An area that is scrolled out of sight should cost nothing. I first intersect the reported area with the part of the image that can reach the viewport, computed with `ClientToImage` from the viewport rectangle grown by the same margin. In the example that part ends at x = 1616, so an area starting at x = 4000 gives an empty intersection and no request. Clipping before the conversion to integers also keeps a very large area from producing coordinates outside the range of `int`.

Info boxes are the difficult part. A box hangs on its own anchor and can lie far from its object's shape, and the reported area probably covers only the shape. If an object is moved, repainting just the area could leave its box at the old place. I considered repainting the old and the new box of each object touched by the area, but that depends on `infoBoxRect` and the text size both being current at the moment of the notification, and it means mapping every object on every call.

I take the conservative way instead: if any object has its box visible or still has a non-empty `infoBoxRect`, the whole viewport is repainted, as it is today. `infoBoxRect` is the last on-screen rectangle, so it covers a box that has just been hidden but is still on screen. The scan reads two fields per object and stops at the first match. The price is that documents with boxes do not benefit from the smaller repaint, which I accept in exchange for never leaving a stale box behind.

One case escapes that scan. When the only object with a box is deleted, it may already be gone from the list, and nothing in the remaining objects tells that a box is on screen. The observer can learn of this from `objectRowRemoved`, so I repaint the whole viewport there. I treat `objectRowChanged` the same way, because an object whose content is replaced may lose or gain its box together with the old `infoBoxRect`. These two notifications did not repaint before; several requests before the next paint event merge into one, so the extra cost is small.

For `showAllInfoBoxes` the position of each box is known, because `InfoBoxClientRect` computes where it is drawn, whether or not it is visible. I skip objects whose flag already matches, set the others, and unite their box rectangles, again with the margin. The margin also makes it harmless that the right and bottom edges of these rectangles are exclusive. One bounding rectangle is better than one request per object, since there can be thousands of boxes and a region with that many parts is expensive to maintain.

If no flag changes, or no changed object has info-box text, the united rectangle stays empty and `update` ignores it. With boxes at (100, 50) and (400, 300), hiding both repaints the rectangle that spans the two and leaves the rest of the viewport alone. Objects marked as deleted still receive the flag, as before, and may at most widen the rectangle. The menu commands for showing and hiding boxes call the function as they do now and get the same final picture.

I leave the other whole-viewport requests as they are. `displayImagesInvalidated` concerns the entire picture, so a smaller area would be wrong there. An area with zero width or height, such as the bounds of an exactly horizontal line, counts as empty for `QRectF` and therefore also repaints everything, which fits the contract and is safe.

A test should watch the regions of the viewport's paint events. Without boxes, the example area should give a region that contains (92, 42) to (128, 68) and not the whole viewport, the area out of sight should give no paint event, and an empty area should give a full one. With one visible box, or after its object is removed, the full viewport should be painted. Calling `showAllInfoBoxes(true)` a second time should cause no repaint.

@@ -3,11 +3,13 @@
  * updates. The constructor marks the image window as existing, builds the tools' interaction, sets
  * up the viewport and the scroll bars, and takes the document's current size into the scroll
  * range; the destructor clears the mark again. An Observer member subscribes for as long as the
- * view lives and hands each notification to the view. The grid and info-box commands change the
- * settings or the objects and only request a repaint.
+ * view lives and hands each notification to the view, repainting only the reported part of the
+ * image where that is safe. The grid and info-box commands change the settings or the objects and
+ * only request a repaint: the grid of the whole view, the info boxes of the area they cover.
  */
 #include "measure/ui/image_view.h"
 
+#include "measure/object_drawing.h"
 #include "measure/tool_interaction.h"
 #include "measure/ui/info_box_cache.h"
 #include "measure/view_geometry.h"
@@ -17,7 +19,30 @@
 
 #include <QScrollBar>
 
-// The document's notifications, forwarded to the view.
+#include <algorithm>
+
+namespace {
+
+// Screen pixels repainted around a changed part: handles and line widths keep their size on
+// screen at every zoom, so an area in image pixels does not include them.
+constexpr int RepaintMargin = 8;
+
+// How image pixels map to the viewport now.
+ViewMapping CurrentMapping() {
+    const Document& document = TheDocument();
+    return {document.effectiveZoomPercent(), document.view.scrollX, document.view.scrollY};
+}
+
+// Whether the object's info box is shown, or was when it was last drawn and may still be on
+// screen.
+bool MayShowInfoBox(const MeasureObject& object) {
+    return object.infoBoxVisible || !object.infoBoxRect.isEmpty();
+}
+
+} // namespace
+
+// The document's notifications, forwarded to the view; a changed part of the image is turned into
+// the part of the viewport that shows it.
 class ImageView::Observer : public DocumentObserver {
 public:
     // Registered here and removed in the destructor, so notifications reach the view exactly while
@@ -27,7 +52,11 @@
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
-    void viewInvalidated(const QRectF&) override { view_.viewport()->update(); }
+    void viewInvalidated(const QRectF& imageArea) override { repaintImageArea(imageArea); }
+    // The object may have lost an info box lying away from its shape, and nothing left in the
+    // document tells where that box was.
+    void objectRowChanged(const MeasureObject&) override { view_.viewport()->update(); }
+    void objectRowRemoved(const QUuid&) override { view_.viewport()->update(); }
     void displayImagesInvalidated() override { view_.viewport()->update(); }
     void documentChanged() override { view_.documentChanged(); }
     void currentToolChanged(ToolType) override { view_.updateToolCursor(); }
@@ -44,6 +73,31 @@
     }
 
 private:
+    // Repaints where this part of the image shows; everything for an empty area, and while info
+    // boxes may be on screen, because the area does not say where they are or were.
+    void repaintImageArea(const QRectF& imageArea) const {
+        QWidget* viewport = view_.viewport();
+        const ObjectList& objects = TheDocument().objects;
+        if (imageArea.isEmpty() || std::any_of(objects.begin(), objects.end(), MayShowInfoBox)) {
+            viewport->update();
+            return;
+        }
+        const ViewMapping mapping = CurrentMapping();
+        const QPoint scroll(mapping.scrollX, mapping.scrollY);
+        // Cut to what can reach the viewport first, so the client coordinates stay small.
+        const QRectF client = QRectF(viewport->rect())
+                                  .adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
+                                            RepaintMargin);
+        const QRectF reachable(ClientToImage(client.topLeft(), mapping.zoomPercent, scroll),
+                               ClientToImage(client.bottomRight(), mapping.zoomPercent, scroll));
+        const QRectF shown = imageArea.intersected(reachable);
+        if (shown.isEmpty())
+            return;
+        const QRect area(mapping.toClient(shown.topLeft()), mapping.toClient(shown.bottomRight()));
+        viewport->update(
+            area.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
+    }
+
     ImageView& view_;
 };
 
@@ -93,9 +147,17 @@
 
 // Deleted objects get the flag as well; drawObjects skips them anyway.
 void ImageView::showAllInfoBoxes(bool on) {
-    for (MeasureObject& object : TheDocument().objects)
+    const ViewMapping mapping = CurrentMapping();
+    // One rectangle around all boxes that appear or vanish; empty, it repaints nothing.
+    QRect changed;
+    for (MeasureObject& object : TheDocument().objects) {
+        if (object.infoBoxVisible == on)
+            continue;
         object.infoBoxVisible = on;
-    viewport()->update();
+        if (const auto box = InfoBoxClientRect(object, mapping))
+            changed |= box->adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+    }
+    viewport()->update(changed);
 }
 
 void ImageView::documentChanged() {
